The tests for pad matching hand each list of connected gamepads to the model only once, although the launcher does this every frame. A match that is right at first and lost or changed one frame later would go unnoticed. The matching tests should also show that a result holds while the same list keeps arriving. They should cover pads listed in a different order where that matters, and show that a list of exactly eight pads is accepted. A failure should say which situation, frame and player went wrong. The existing checks must stay.

`launcher_model_sync_physical_sources` is meant to run once a frame with the polled devices and to keep each player on its remembered device. The matching tests treat it as a one-off operation. Each of them writes some settings, calls the sync once per situation and compares `pad_instance` and, in some of them, a few texts. Nothing there exercises the second frame, which is the normal state of a running launcher.

This matters because the first match writes to the settings. In the single pad test the player starts with only `source` set to 2. After one sync `device_slot` is 6, and `pad_identity` and `pad_name` are filled. The second frame therefore starts from different data and probably takes another path through the matching: it finds a remembered device instead of accepting the only pad there is. A mistake in that path would make a controller drop out after one frame, and the present checks would still pass.

I want one place that expresses "this list keeps arriving and the result holds". A fixture function, `expect_frames`, calls the sync three times with the same list and checks each listed player after every call. The first frame covers what the tests check today. The second starts from what the first one stored, and the third shows that the result has stopped moving.

Besides the live device and the label, the memory has to stay still. I copy the settings after the first frame and compare `device_slot`, `pad_identity` and `pad_name` with that copy after each frame. This needs no extra expected values, so a test states its stored values only where it has a claim to make. It also catches a sync that keeps the right pad but keeps rewriting what the player's choice is saved as.

The alternative is to add a second sync call and a second group of checks to each test. That would double the bodies and leave every failure with the same anonymous message. With a shared function, a `SCOPED_TRACE` can name the situation, the frame number and the player, which is exactly what one needs when only frame 1 goes wrong.

The set-up is repetitive as well. Several tests assign `source`, then `device_slot`, then copy a GUID and an identity with `strcpy`, each in its own combination. A small `use_pad` sets these four fields together, and its defaults mean that nothing is remembered. The models are built from zeroed settings, so writing 0 and empty texts should match the state these tests already start from.

For the single pad I turn the three situations into a table, because they share their checks. Take the pad with instance 5. Today one call gives `pad_instance` 5 and slot 6, and a call with count 0 gives 0 with the slot still 6. With the table, those same values must hold for three frames each. When the pad returns as instance 11, the slot must be 12 in every frame. The identity and the name are checked in all three situations, since the present comment already says that the memory stays while the pad is unplugged.

One detail there is deliberate: the unplugged case keeps passing a valid pointer with a count of 0. A container that happens to be empty might hand over a null pointer, and I don't know that the physical sync treats that like an empty list. So `expect_frames` takes a pointer and a count, just as the model does.

`launcher_model_sync_saturn_pads` has the same signature, so the sync function can be a parameter with the physical one as its default. Its rule is simple: a gamepad player gets the polled pad that its slot names, together with that pad's name, or else no pad and "Gamepad disconnected". The present table stops at the empty list. I add a step where both chosen pads come back, with instance 8 listed before instance 5. The slots 6 and 9 must then give player 0 the pad 5 and player 1 the pad 8, which fails if the list position decides or if the disconnected step damaged the slots.

The test that other consoles are left alone passes only a null list today. A sync that returned early on a null pointer would pass it without ever looking at the console. Adding a real list with a foreign pad, instance 9, closes that hole: the live device 4 and the label "Mine" must survive both lists.

For the twins with identities, list order is the interesting variable. Player 0 remembers the identity of pad 2 and player 1 that of pad 1, so both orders must give instances 2 and 1. I expect the labels "Twin (2)" and "Twin (1)" only for the first order. With pad 1 listed first, its number could come from the instance or from the position, and these checks can't tell which, so I don't want to fix a rule by guessing. A null label in `Seat` leaves the text unchecked. The twins without identities must stay unmatched in either order, because nothing distinguishes them there either.

The nameless pad and the contested pad gain mainly from the repetition. A pad stored as "manual" has no identity to be found by, so the next frame probably relies on its slot. Pad 3 therefore has to remain matched, and pad 4 must never creep in after a few frames. For the contested pad, both players keep asking for slot 5. Player 0 must hold instance 4 every time, and player 1 must not pick it up later.

The limit test checks only the refusing side. Nine zeroed records leave the marker 42 in place, but a limit that was wrongly seven would pass too. I fill the list with real pads and make the eighth the remembered one. A count of 8 must then match instance 8, while a count of 9 must leave 42 untouched and the slot at 9. The refusal becomes stricter as well, since a list cut to its first eight entries would now contain the very pad the player wants.

What has to be confirmed is that the whole suite passes against the model as it stands, because I derive the repeated frames from the documented per-frame contract and from the present expectations. Nothing outside the tests has to change. The only new include is `<initializer_list>`, for the lists of seats, and the new functions belong to the `Players` fixture, so they don't affect other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,48 @@
     // The model's own settings, not the fixture's settings member, which only serves as input to
     // build().
     VortiqLauncherCSettings& s() { return m->settings; }
+
+    // Puts a player on a gamepad together with what the settings remember of it. A slot is the
+    // instance id plus one; 0 and the empty texts stand for nothing remembered.
+    void use_pad(int player, int32_t slot = 0, const char* guid = "", const char* identity = "") {
+        s().source[player] = 2;
+        s().device_slot[player] = slot;
+        std::strcpy(s().gamepad_guid[player], guid);
+        std::strcpy(s().pad_identity[player], identity);
+    }
+
+    // Where a player stands after a poll: the live device, 0 for none, and its label. A null label
+    // leaves the text unchecked.
+    struct Seat {
+        uint32_t instance;
+        const char* label;
+    };
+    using Sync = void (*)(LauncherModel*, const LauncherGamepad*, int);
+
+    // The window polls once a frame, so a result has to hold while the same list keeps arriving.
+    // The first frame may store what it matched; the later ones must leave that memory alone.
+    void expect_frames(const char* when, const LauncherGamepad* pads, int count,
+                       std::initializer_list<Seat> seats,
+                       Sync sync = launcher_model_sync_physical_sources) {
+        VortiqLauncherCSettings kept{};
+        for (int frame = 0; frame < 3; ++frame) {
+            sync(m.get(), pads, count);
+            if (frame == 0) kept = s();
+            int player = 0;
+            for (const Seat& seat : seats) {
+                SCOPED_TRACE(std::string(when) + ", frame " + std::to_string(frame) + ", player " +
+                             std::to_string(player));
+                EXPECT_EQ(m->pad_instance[player], seat.instance);
+                if (seat.label) {
+                    EXPECT_STREQ(m->texts.pad_display_name[player], seat.label);
+                }
+                EXPECT_EQ(s().device_slot[player], kept.device_slot[player]);
+                EXPECT_STREQ(s().pad_identity[player], kept.pad_identity[player]);
+                EXPECT_STREQ(s().pad_name[player], kept.pad_name[player]);
+                ++player;
+            }
+        }
+    }
 };
 
 TEST_F(Players, VisibleCountsAndTabsFollowTheHost) {
@@ -181,28 +224,27 @@
 // and its identity, name and slot are written back to the settings.
 TEST_F(Players, SinglePadIsMatchedAndKeepsItsIdentity) {
     build("NINTENDO DS", 1);
-    s().source[0] = 2;
+    use_pad(0);
     LauncherGamepad one[] = {pad(5, "Pad X", "g1", kIdA.c_str())};
-    launcher_model_sync_physical_sources(m.get(), one, 1);
-    EXPECT_EQ(m->pad_instance[0], 5u);
-    EXPECT_EQ(s().device_slot[0], 6);
-    EXPECT_EQ(std::string(s().pad_identity[0]), kIdA);
-    EXPECT_STREQ(s().pad_name[0], "Pad X");
-    EXPECT_STREQ(m->texts.pad_display_name[0], "Pad X");
-
-    // Unplugged: the memory stays, the stored name shows; plugged back: matched again.
-    launcher_model_sync_physical_sources(m.get(), one, 0);
-    // An instance of 0 means no live pad. Slot 6 stays in the settings, so a sync while unplugged
-    // doesn't erase the player's choice.
-    EXPECT_EQ(m->pad_instance[0], 0u);
-    EXPECT_EQ(s().device_slot[0], 6);
-    EXPECT_STREQ(m->texts.pad_display_name[0], "Pad X");
-    // The same pad returns with instance 11 instead of 5. The remembered slot no longer fits, so
-    // it has to be found by what else was stored, and the slot then moves on to 12.
     LauncherGamepad back[] = {pad(11, "Pad X", "g1", kIdA.c_str())};
-    launcher_model_sync_physical_sources(m.get(), back, 1);
-    EXPECT_EQ(m->pad_instance[0], 11u);
-    EXPECT_EQ(s().device_slot[0], 12);
+    struct Case {
+        const char* when;
+        const LauncherGamepad* pads;
+        int count;
+        uint32_t live;
+        int32_t slot;
+    };
+    // Unplugged: the memory stays, slot 6 included, and the stored name shows. The same pad then
+    // returns with instance 11 instead of 5. The remembered slot no longer fits, so it has to be
+    // found by what else was stored, and the slot then moves on to 12.
+    const Case cases[] = {
+        {"plugged in", one, 1, 5, 6}, {"unplugged", one, 0, 0, 6}, {"back", back, 1, 11, 12}};
+    for (const Case& c : cases) {
+        expect_frames(c.when, c.pads, c.count, {{c.live, "Pad X"}});
+        EXPECT_EQ(s().device_slot[0], c.slot) << c.when;
+        EXPECT_EQ(std::string(s().pad_identity[0]), kIdA) << c.when;
+        EXPECT_STREQ(s().pad_name[0], "Pad X") << c.when;
+    }
 }
 
 // Here a player is tied to the instance behind the slot, slot less one. Player 0 finds instance 5,
@@ -210,23 +252,27 @@
 // players read as disconnected.
 TEST_F(Players, SaturnPlayersFollowTheirChosenPadOrSayItIsGone) {
     build("SEGA SATURN", 2);
-    s().source[0] = s().source[1] = 2;
-    s().device_slot[0] = 6; // pad instance 5
-    s().device_slot[1] = 9; // pad instance 8
-    LauncherGamepad pads[] = {pad(5, "Left pad", "g1", ""), pad(3, "Other", "g2", "")};
+    use_pad(0, 6); // pad instance 5
+    use_pad(1, 9); // pad instance 8
+    const LauncherGamepad left = pad(5, "Left pad", "g1", "");
+    const LauncherGamepad right = pad(8, "Right pad", "g1", "");
+    const LauncherGamepad other = pad(3, "Other", "g2", "");
+    const Seat gone = {0, "Gamepad disconnected"};
     struct Case {
+        const char* when;
+        LauncherGamepad pads[2];
         int count;
-        uint32_t live0, live1;
-        const char *label0, *label1;
-    };
-    const Case cases[] = {{2, 5, 0, "Left pad", "Gamepad disconnected"},
-                          {0, 0, 0, "Gamepad disconnected", "Gamepad disconnected"}};
+        Seat seat0, seat1;
+    };
+    const Case cases[] = {
+        {"one chosen pad missing", {left, other}, 2, {5, "Left pad"}, gone},
+        {"nothing connected", {left, other}, 0, gone, gone},
+        // Listed against the order of the players: the slot decides, not the position.
+        {"both back", {right, left}, 2, {5, "Left pad"}, {8, "Right pad"}},
+    };
     for (const Case& c : cases) {
-        launcher_model_sync_saturn_pads(m.get(), pads, c.count);
-        EXPECT_EQ(m->pad_instance[0], c.live0);
-        EXPECT_EQ(m->pad_instance[1], c.live1);
-        EXPECT_STREQ(m->texts.pad_display_name[0], c.label0);
-        EXPECT_STREQ(m->texts.pad_display_name[1], c.label1);
+        expect_frames(c.when, c.pads, c.count, {c.seat0, c.seat1},
+                      launcher_model_sync_saturn_pads);
     }
 }
 
@@ -234,12 +280,13 @@
 // a count of 0, which would clear them on a Saturn.
 TEST_F(Players, OtherConsolesKeepTheirPadsFromTheSaturnRule) {
     build("NINTENDO DS", 1);
-    s().source[0] = 2;
+    use_pad(0);
     m->pad_instance[0] = 4;
     std::strcpy(m->texts.pad_display_name[0], "Mine");
-    launcher_model_sync_saturn_pads(m.get(), nullptr, 0);
-    EXPECT_EQ(m->pad_instance[0], 4u);
-    EXPECT_STREQ(m->texts.pad_display_name[0], "Mine");
+    expect_frames("no list", nullptr, 0, {{4, "Mine"}}, launcher_model_sync_saturn_pads);
+    // A real list shows that the console decides here, not the missing pointer.
+    LauncherGamepad other[] = {pad(9, "Other", "g2", "")};
+    expect_frames("another pad", other, 1, {{4, "Mine"}}, launcher_model_sync_saturn_pads);
 }
 
 // An empty test callback: the cases below depend on whether the pointer is set, not on what it
@@ -283,17 +330,13 @@
 // as "manual" and shown under the generic label "Gamepad".
 TEST_F(Players, PadWithoutIdentityBecomesManual) {
     build("NINTENDO DS", 1);
-    s().source[0] = 2;
+    use_pad(0);
     LauncherGamepad one[] = {pad(3, "", "", "")};
-    launcher_model_sync_physical_sources(m.get(), one, 1);
-    EXPECT_EQ(m->pad_instance[0], 3u);
+    expect_frames("nameless pad", one, 1, {{3, "Gamepad"}});
     EXPECT_STREQ(s().pad_identity[0], "manual");
-    EXPECT_STREQ(m->texts.pad_display_name[0], "Gamepad");
-    // A manual pad that is gone is not replaced by another.
+    // A manual pad that is gone is not replaced by another, however long that one stays.
     LauncherGamepad other[] = {pad(4, "Other", "", "")};
-    launcher_model_sync_physical_sources(m.get(), other, 1);
-    EXPECT_EQ(m->pad_instance[0], 0u);
-    EXPECT_STREQ(m->texts.pad_display_name[0], "Gamepad (choose device)");
+    expect_frames("another pad", other, 1, {{0, "Gamepad (choose device)"}});
 }
 
 // The remembered identities are crossed on purpose: player 0 holds the one of pad 2 and player 1
@@ -302,16 +345,12 @@
 TEST_F(Players, TwoIdenticalPadsAreToldApartByIdentity) {
     build("SUPER NINTENDO", 2);
     LauncherGamepad two[] = {pad(1, "Twin", "g", kIdA.c_str()), pad(2, "Twin", "g", kIdB.c_str())};
-    s().source[0] = s().source[1] = 2;
-    std::strcpy(s().gamepad_guid[0], "g");
-    std::strcpy(s().gamepad_guid[1], "g");
-    std::strcpy(s().pad_identity[0], kIdB.c_str());
-    std::strcpy(s().pad_identity[1], kIdA.c_str());
-    launcher_model_sync_physical_sources(m.get(), two, 2);
-    EXPECT_EQ(m->pad_instance[0], 2u);
-    EXPECT_EQ(m->pad_instance[1], 1u);
-    EXPECT_STREQ(m->texts.pad_display_name[0], "Twin (2)");
-    EXPECT_STREQ(m->texts.pad_display_name[1], "Twin (1)");
+    use_pad(0, 0, "g", kIdB.c_str());
+    use_pad(1, 0, "g", kIdA.c_str());
+    expect_frames("listed 1, 2", two, 2, {{2, "Twin (2)"}, {1, "Twin (1)"}});
+    // The other order moves nobody. Which number a label then carries is left open here.
+    LauncherGamepad swapped[] = {two[1], two[0]};
+    expect_frames("listed 2, 1", swapped, 2, {{2, nullptr}, {1, nullptr}});
 }
 
 // Both pads fit both players equally well and nothing tells them apart, so neither is assigned; a
@@ -319,12 +358,11 @@
 TEST_F(Players, IdenticalPlayersWithoutIdentitiesStayUnmatched) {
     build("SUPER NINTENDO", 2);
     LauncherGamepad two[] = {pad(1, "Twin", "g", ""), pad(2, "Twin", "g", "")};
-    s().source[0] = s().source[1] = 2;
-    std::strcpy(s().gamepad_guid[0], "g");
-    std::strcpy(s().gamepad_guid[1], "g");
-    launcher_model_sync_physical_sources(m.get(), two, 2);
-    EXPECT_EQ(m->pad_instance[0], 0u);
-    EXPECT_EQ(m->pad_instance[1], 0u);
+    LauncherGamepad swapped[] = {two[1], two[0]};
+    use_pad(0, 0, "g");
+    use_pad(1, 0, "g");
+    expect_frames("listed 1, 2", two, 2, {{0, nullptr}, {0, nullptr}});
+    expect_frames("listed 2, 1", swapped, 2, {{0, nullptr}, {0, nullptr}});
 }
 
 // Slot 5 stands for instance 4, and both players ask for it. The lower player index gets the pad
@@ -332,22 +370,25 @@
 TEST_F(Players, EarlierPlayerKeepsAContestedPad) {
     build("SUPER NINTENDO", 2);
     LauncherGamepad one[] = {pad(4, "Pad", "g", kIdA.c_str())};
-    s().source[0] = s().source[1] = 2;
-    s().device_slot[0] = s().device_slot[1] = 5;
-    launcher_model_sync_physical_sources(m.get(), one, 1);
-    EXPECT_EQ(m->pad_instance[0], 4u);
-    EXPECT_EQ(m->pad_instance[1], 0u);
+    use_pad(0, 5);
+    use_pad(1, 5);
+    expect_frames("one pad for two", one, 1, {{4, nullptr}, {0, nullptr}});
+    EXPECT_EQ(s().device_slot[0], 5);
 }
 
 TEST_F(Players, SyncRefusesMoreThanEightPads) {
     build("NINTENDO DS", 1);
-    s().source[0] = 2;
+    use_pad(0, 9, "g", kIdB.c_str());
+    LauncherGamepad many[9] = {};
+    for (uint32_t i = 0; i < 9; ++i) many[i] = pad(i + 1, "Pad", "g", "");
+    // The remembered pad is the eighth, the last one a full list can hold.
+    many[7] = pad(8, "Pad", "g", kIdB.c_str());
+    expect_frames("eight pads", many, 8, {{8, nullptr}});
     // A marker value: finding 42 afterwards shows that the oversized list was refused as a whole,
     // not cut to its first eight pads or treated as empty.
     m->pad_instance[0] = 42;
-    LauncherGamepad many[9] = {};
-    launcher_model_sync_physical_sources(m.get(), many, 9);
-    EXPECT_EQ(m->pad_instance[0], 42u);
+    expect_frames("nine pads", many, 9, {{42, nullptr}});
+    EXPECT_EQ(s().device_slot[0], 9);
 }
 
 // The texts fill their fields with no terminator, so the sync has to limit its reads to the field
